An administrator who reaches `serve` through a reverse proxy that compresses answers cannot save with If-Match. Such a proxy commonly adds the content coding to the ETag, turning `"<hash>"` into `"<hash>-gzip"`. The client sends that tag back, and the write is refused as stale although nothing changed. If-Match should also accept the current strong tag when it carries one of the suffixes `-gzip`, `--gzip`, `-br` or `-zstd` before the closing quote. Tags of another state, weak tags and unknown suffixes must still be refused, so that the protection against lost updates stays intact.

The tag of a stored state is the hash of the line that the newest "get" answers with empty parameters: `StateTag` passes `ToJsonLine()` of that answer to `EntityTag`, which returns 16 hex digits between two quotes. `IfMatchHolds` then walks the If-Match value, cuts out each quoted tag with its quotes, and compares it with `current` using plain equality. That is correct as long as the client receives the tag exactly as the server wrote it.

A compressing reverse proxy breaks that assumption. The compressed bytes are a different representation, so a strong tag may not be shared with the uncompressed ones, and a common remedy is to insert the coding before the closing quote. The client knows nothing of this and returns the longer tag. Every conditional write through such a proxy then looks stale, and reading the record again does not help, because the fresh tag arrives with the same suffix.

Take the tag of an empty line, `"cbf29ce484222325"`, as `current`. With the If-Match value `"cbf29ce484222325-gzip"`, the present code finds the closing quote, compares the 23-character tag with the 18-character `current`, sees a difference and moves on. The next round reaches the end of the value and returns false. Under the new comparison the first 17 characters, the opening quote and the hash, agree, the text left before the closing quote is `-gzip`, and the result is true.

Accepting this is sound because of what the tag is for. It names a stored state and is computed in the process from the answer line, before any proxy touches the bytes. Whoever holds the hash with a coding suffix has read the same state as whoever holds the bare hash, and only the encoding in transit differed. The question behind If-Match here is whether the state changed since it was read, and the suffix says nothing about that.

The suffix cannot be confused with the hash itself. `EntityTag` writes only the digits in `kHex`, and none of them is a hyphen, while all accepted suffixes start with one. I still do not cut the tag at its first hyphen and ignore the rest, since that would let any trailing text through. A short fixed table of `-gzip`, `--gzip`, `-br` and `-zstd` keeps the rule narrow: exactly one known suffix, directly after the complete hash. The form with two hyphens is in the table because the separator is a convention and not a standard.

Another way would be to strip the suffix from the whole If-Match value before scanning it. That would need a second pass that understands quotes and commas, which the scan in `IfMatchHolds` already does. Replacing only the final comparison leaves the scan alone, so `*`, blanks, commas and unterminated tags are handled as they are today. It also works for each member of a list: `"0000000000000000", "cbf29ce484222325-br"` is false now and becomes true at its second tag.

Weak tags need a deliberate decision. Some proxies prefix `W/` instead of adding a suffix, and it is tempting to accept that form too. However, the header promises that a weak tag never matches, and strong comparison for If-Match demands the same. The `!weak` condition therefore stays in front of the new comparison, and `W/"cbf29ce484222325-gzip"` is refused just like `W/"cbf29ce484222325"`. I want a comment at that point, so that the refusal reads as intended.

The helper has to be careful with lengths. It tests equality first, so an unmodified tag takes the same path as before. It then requires `current` to end in a quote and the tag to be longer than `current`, which rules out an empty suffix and keeps the subtraction of the two sizes positive. `"cbf29ce484222325-"` leaves a lone hyphen and fails, as do `"cbf29ce484222325-gzip-br"` and `"0000000000000000-gzip"`. The table is compared with case, which fits the lower-case coding names that proxies write.

The signature of `IfMatchHolds` does not change, so the route that checks a write against `StateTag` benefits without being touched. The tags the server sends remain the same. The one effect a caller notices is that a write with a known suffix on the current tag goes ahead instead of getting the 412 answer. The header describes the match as a strong comparison with `current`, which is now slightly narrower than the behaviour, and its wording should probably follow separately.

The existing unit test for `IfMatchHolds` compares a value, a tag and the expected result, so new cases fit its form. They should pin each of the four suffixes as accepted, alone and as the second member of a list. The refusals matter as much: an unknown suffix, two suffixes in a row, a lone hyphen, a known suffix on a different hash, and a weak tag with a known suffix.

@@ -1,4 +1,5 @@
-// Entity tags, If-Match and the per-API locks of `serve` (see conditional_writes.h).
+// Entity tags, If-Match and the per-API locks of `serve` (see conditional_writes.h). An If-Match
+// tag is also recognised after a compressing reverse proxy added its content coding to it.
 #include "conditional_writes.h"
 
 #include <cstdint>
@@ -14,7 +15,35 @@
     "VARO.Core.Network.DHCPServer.Reservation",
 };
 
+// What a reverse proxy that compresses answers may put before the closing quote of an entity tag,
+// so that the compressed answer has a tag of its own. The client sends the longer tag back in
+// If-Match. The separator is a convention only, hence the two forms for gzip.
+constexpr std::string_view kCodingSuffixes[] = {
+    "-gzip",
+    "--gzip",
+    "-br",
+    "-zstd",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCodingSuffix(std::string_view text) {
+    for (std::string_view suffix : kCodingSuffixes)
+        if (text == suffix) return true;
+    return false;
+}
+
+// True when the strong tag `tag`, given with its quotes, names the state tagged `current`: it is
+// `current` itself, or `current` with one coding suffix before the closing quote. All of the text
+// before the suffix has to agree, so the tag of another state is refused with a suffix too.
+bool NamesState(std::string_view tag, std::string_view current) {
+    if (tag == current) return true;
+    if (current.empty() || current.back() != '"') return false;
+    const std::string_view stem = current.substr(0, current.size() - 1);
+    if (tag.size() <= current.size() || tag.compare(0, stem.size(), stem) != 0) return false;
+    // Both tags end in a quote, so the difference of their sizes is the length of the suffix.
+    return IsCodingSuffix(tag.substr(stem.size(), tag.size() - current.size()));
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
+    // No digit is a '-', with which every coding suffix starts (kCodingSuffixes), so the end of the
+    // hash stays recognisable in a tag that a proxy made longer.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string tag(18, '"');
     // Fills positions 16 down to 1 with the lowest digit last, so leading zeros are kept and the
@@ -55,21 +86,25 @@
     return EntityTag(CallRow(newestGet, Json::Value(Json::objectValue)).ToJsonLine());
 }
 
+// The tag names a stored state and not the bytes sent, so it makes no difference to a write whether
+// the client read that state compressed: NamesState accepts the tag with a coding suffix as well.
 bool IfMatchHolds(std::string_view ifMatch, std::string_view current) {
     size_t i = 0;
     for (;;) {
         while (i < ifMatch.size() && (IsBlank(ifMatch[i]) || ifMatch[i] == ',')) ++i;
         if (i == ifMatch.size()) return false;
         if (ifMatch[i] == '*') return true;
+        // A proxy may also weaken the tag instead of adding a suffix. Such a tag is refused like
+        // any other weak one, with or without a coding suffix.
         const bool weak = ifMatch.compare(i, 2, "W/") == 0;
         if (weak) i += 2;
         if (i == ifMatch.size() || ifMatch[i] != '"') return false;
         const size_t close = ifMatch.find('"', i + 1);
         if (close == std::string_view::npos) return false;
-        // The quotes are part of the comparison, as EntityTag puts them into `current`. With
+        // The tag is handed over with its quotes, as EntityTag puts them into `current` too. With
         // W/"a", "b" the weak tag is skipped, the scan goes on after its closing quote, and "b" is
         // compared next.
-        if (!weak && ifMatch.substr(i, close + 1 - i) == current) return true;
+        if (!weak && NamesState(ifMatch.substr(i, close + 1 - i), current)) return true;
         i = close + 1;
     }
 }
